When a server refuses the connection, the HTTP session uses up its connect retries back to back, so a server that is briefly down, for example while restarting, gets no time to return. Space the retries out increasingly, without waiting past the request's total time limit.

When a transfer ends with `CURLE_COULDNT_CONNECT` and `h.attempt` is still below `settings_.connectRetries`, the present code increments `h.attempt` and calls `begin()` at once. A refused connection usually fails within a moment, so the retries probably all land in nearly the same instant. With the default `connectRetries` of 3, a server that needs half a second to listen again is likely to be missed by all four attempts, and the caller gets the connect error although a retry was meant to cover exactly this case.

I want a pause before each retry that starts at 100 ms and doubles, up to 2000 ms. A fixed pause would be simpler, but it is either too short for a restart or needlessly long for a momentary refusal. A new setting is not needed, because `connectRetries` already determines how many pauses there are. I put the calculation into a small helper beside `deadlineAfter`, and `finish` sleeps for its result just before `begin()`. It already blocks its caller, so a plain sleep fits.

The total time limit includes connecting and its retries, so the pause must not run past the deadline. The helper therefore takes the smaller of the pause and the time left, and a deadline already passed gives zero. The shift count is capped at 5, so a large `connectRetries` cannot overflow the calculation. A request without a practical deadline has `Clock::time_point::max()`, and subtracting the current time from that is safe.

With three retries and a server that keeps refusing, there is no pause today; afterwards the pauses are 100, 200 and 400 ms, so the failure arrives about 700 ms later. If only 150 ms remain before the second retry, it waits about 150 ms instead of 200. With `connectRetries` at 0 the branch is not entered and nothing changes. A test should pin down that a listener opened shortly after the first refusal is reached, and that a short total limit also limits the pauses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/inet/curl_library.h"
 
@@ -105,6 +106,19 @@
     const long limit = std::max(1L, limitMs);
     return limit >= room.count() ? Clock::time_point::max()
                                  : from + std::chrono::milliseconds(limit);
+}
+
+// The pause before a connect retry (1 for the first), so that a server just restarting has
+// time to come back: 100 ms, then twice as long each time up to 2 s, but never past the
+// request's deadline.
+Clock::duration retryPause(int retry, Clock::time_point deadline) {
+    constexpr long firstMs = 100;
+    constexpr long longestMs = 2000;
+    // Five doublings pass the longest pause; more could overflow.
+    const int doublings = std::min(retry - 1, 5);
+    const std::chrono::milliseconds pause(std::min(longestMs, firstMs << doublings));
+    const Clock::duration room = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(pause, room);
 }
 
 std::string hostOnly(const std::string& host) {
@@ -361,6 +375,7 @@
         }
         if (code == CURLE_COULDNT_CONNECT && h.attempt < settings_.connectRetries) {
             ++h.attempt;
+            std::this_thread::sleep_for(retryPause(h.attempt, h.deadline));
             begin();
             continue;
         }
